The matcher can test a position only by its distance from the start or the end of the subject. A pattern therefore cannot ask for a match at a word's edge: a search for "ann" also stops inside "joann" and "annette", and spelling out the neighbouring character makes it part of the match.

Please add two position tests to the pattern language, `@<` for the start of a word and `@>` for its end. Neither should consume a character. Words consist of letters and digits, with accented letters counted as letters. The numeric forms `@n` and `@-n` must keep working as they do now.

The pattern language has one position test, `@`. `Parse_Opcode` steps over the sign and goes straight to `Parse_Number(10)`, then stores the value in `I1` and the minus sign in `Negate`. `Eval_List` compares `pos` with `I1`, or with `length - o.I1 + 1` for the negated form. Both forms measure a distance from an end of the subject, and neither looks at the characters around the position.

That is a real gap for a matcher used by a contact search, where most of what people look for is a name or part of one. "ann" as a first name and "ann" as the tail of "joann" look the same to the pattern. The workaround in today's language is to write the neighbour out, for example `(@0|%-x)ann`. This makes the preceding blank part of the match, so the reported start is one character early. In addition, `%x` covers only a-z, A-Z and digits, so an accented letter counts as a separator.

The syntax should follow from what is free. After `@` the parser accepts only a number, so `@<` and `@>` give no usable pattern today: `Parse_Number` finds no number, and the `valid_` check behind it abandons the opcode. Giving these two spellings a meaning therefore takes nothing away from a pattern that works now. A bare `<` or `>` has to stay an ordinary character, so I only look for the signs directly after `@`. `@5<` still means position 5 followed by a literal `<`, because the character after `@` is a digit there.

I prefer signs to letters such as `@b` for a second reason. The contact code sets its pattern through `SearchUpperCase(pattern)` in at least one place, so a letter would arrive in upper case and both cases would have to be accepted. Signs have no case and should pass through that call unchanged.

Inside the list I could keep the code `@` and mark the variant in `Text` or in `Negate`. The header describes `Text` as literal text, set members or an output directive letter, and `Negate` as a negated set or a position counted from the end, so either choice would stretch a documented meaning. Separate opcodes `<` and `>` avoid that, since the header refers to the .cpp for the opcode letters. They need no operand at all, so `Append` with the sign is the whole parse step. The numeric path after it stays exactly as it is.

Next comes the question of what a word is. The header promises that subjects are matched character by character as UTF-8, so an ASCII-only answer would be wrong for names such as "José". `utf8_text.h` already offers what I need: `LatinBaseLetter` is non-zero for A-Z, a-z and accented Latin letters, while `UpperChar` and `LowerChar` reveal letters with a case in other scripts. Digits come from the existing `DigitValue` with radix 10. A character is a word character when any of these says so. Letters of scripts without case are not recognised this way, and I accept that rather than put a private table of Unicode ranges into a pattern matcher.

One addition is worth making. An accent can also be stored as a separate combining mark after its letter, in the range U+0300 to U+036F. If such a mark counted as a separator, `jose@>` would succeed between the final letter and its accent, in the middle of the visible word. Counting the marks as part of the word closes that hole with a single range check.

The edges themselves are symmetric. A word starts at `pos` when the character at `pos` is in a word and the one at `pos - 1` is not, and it ends at `pos` when the reverse holds. Positions before the first character and past the last one count as outside any word, so a word at either end of the subject has its edge there. A small bounds-checked helper, `InWord`, covers both ends, and the two edge functions can ask about `pos - 1` without special cases. An empty subject has neither edge, and no position can satisfy both tests at once, so `@<@>` matches nothing.

The evaluator's memory needs a moment of thought. The comment at the top of the file says that the end of a chain depends on nothing but the subject, not on where the attempt began, and remembered ends rely on that. A word edge reads two characters of `chars_` and nothing about the attempt, so the rule holds, and a test inside a repeat can be remembered like any other element. I want to say so beside that explanation, because someone adding another position test will have to ask the same question.

Take `@<ann` on "joann ann". Under the present lines `Parse_Number` is handed `<`, finds no digit, and the search finds nothing. Under the new lines the attempt at position 2 fails, because the `o` at position 1 is a word character. The attempt at position 6 has a blank before it and an `a` on it, so the match runs from 6 to 9 with the text "ann" and no blank. Likewise `ann@>` on "annette ann" fails at 0, because an `e` follows at position 3, and matches at 8, where the word ends with the subject.

Punctuation follows from the definition. An apostrophe is not a word character, so `@<brien` finds the second part of "o'brien", which suits a name search. An underscore separates words too.

Tests should pin down those two examples with their offsets and match text, `jos@>` failing on "josé" in both its composed and its combining form, `@<@>` finding nothing, and an edge after a repeat such as `*@<smith`. They should also check that `@` followed by nothing or by a letter is still an error and that `@5<` keeps its meaning. The language summary in the header probably deserves a line about the two tests as well; until then the comment in this file states the spelling.

@@ -4,6 +4,7 @@
 //   H  head of the list          T  tail of the list
 //   L  literal text              ?  any one character      S  character set
 //   @  position test             !  output directive
+//   <  start of a word           >  end of a word
 //   &  Left then Right           |  Left, else Right from the same position
 //   R  lazy repeat of Right (I1 to I2 times) with continuation Left
 //   (  )  parentheses, removed by grouping
@@ -21,6 +22,11 @@
 // succeeds from there and after how many repetitions; the maximum count then only decides
 // whether that many are allowed. A repetition that consumes nothing would be followed by the
 // same failing continuation until the maximum, so it ends the path.
+//
+// Word edges. A pattern writes them "@<" (a word starts here) and "@>" (a word ends here); "<"
+// and ">" without the "@" are ordinary characters. Like "@n" they consume nothing. They look
+// only at the characters on either side of the position, never at where the attempt began, so
+// the ends of chains that hold them can be remembered like all others.
 #include "organizer/areas/contacts/sgrep.h"
 
 #include <algorithm>
@@ -42,6 +48,14 @@
   else if (radix == 16 && c >= 'A' && c <= 'F') value = static_cast<int>(c - 'A' + 10);
   else if (radix == 16 && c >= 'a' && c <= 'f') value = static_cast<int>(c - 'a' + 10);
   return value < radix ? value : -1;
+}
+
+// Whether c is part of a word: a digit, a letter (a Latin one, or one with an upper and lower
+// case), or a combining accent, which belongs to the letter before it.
+bool IsWordChar(char32_t c) {
+  if (DigitValue(c, 10) >= 0 || LatinBaseLetter(c) != 0) return true;
+  if (c >= 0x300 && c <= 0x36F) return true;
+  return UpperChar(c) != c || LowerChar(c) != c;
 }
 
 std::string NestingMessage(const char* routine) {
@@ -66,6 +80,23 @@
     for (char32_t c = first; c <= last; ++c) AppendUtf8(text, c);
   }
   return text;
+}
+
+// Whether the character at pos is part of a word; false before the first character and past
+// the last one.
+bool InWord(const std::u32string& chars, int64_t pos) {
+  return pos >= 0 && pos < static_cast<int64_t>(chars.size()) &&
+         IsWordChar(chars[static_cast<size_t>(pos)]);
+}
+
+// Whether a word starts with the character at pos.
+bool StartsWord(const std::u32string& chars, int64_t pos) {
+  return InWord(chars, pos) && !InWord(chars, pos - 1);
+}
+
+// Whether a word ends with the character just before pos.
+bool EndsWord(const std::u32string& chars, int64_t pos) {
+  return InWord(chars, pos - 1) && !InWord(chars, pos);
 }
 
 }  // namespace
@@ -279,6 +310,12 @@
       break;
     case '@': {
       ++parse_pos_;
+      if (!AtEnd() && (Current() == '<' || Current() == '>')) {
+        // A word edge: the sign after the "@" is the opcode, without operands.
+        Append(static_cast<char>(Current()));
+        ++parse_pos_;
+        break;
+      }
       TNumber number = Parse_Number(10);
       if (!valid_) return;
       int op = Append('@');
@@ -795,6 +832,12 @@
         if (pos != expected) return -1;
         break;
       }
+      case '<':
+        if (!StartsWord(chars_, pos)) return -1;
+        break;
+      case '>':
+        if (!EndsWord(chars_, pos)) return -1;
+        break;
       case '!':
         Eval_Output(o, pos);
         if (!valid_) return -1;
